An update check depends on a single feed address. If that server is down, answers with an error or delivers something unreadable, the check reports no update, even when the same feed is published elsewhere.

Let the feed setting hold several addresses separated by white space. A check should try them in order and use the first feed that describes the component being checked. One hanging server must not use up the whole check, which should end within about half a minute. A single address must work as before, and a setting of only white space should count as no feed.

Today `fetch` puts the whole `feedURL` text into `request.url`, sends one request and lives with the outcome. If the status is outside the success range, or the body is larger than `kMaxFeedBytes`, it logs and returns an empty `Answer`. If the body is not a JSON object, or has no object under "app" or "ai", it also returns an empty `Answer`. An empty `Answer` has no version, and that is the same thing a caller gets when everything is up to date.

So one unreachable host hides a published update, and there is no way to name a second host. The application shell calls `checkWithCompletion` and then reads `availableVersion`, so a user of the tools sees no banner and has no hint that the check itself went wrong. A fallback address is the direct cure, because the feed is a small static document that is easy to publish in two places.

The first question is how to express several addresses. `feedURL()` returns an optional string, and `fetch` takes a string; both are declared in the header, as is the `feedURL` option that the tests fill in. A list type would change all of those declarations. White space inside the one string avoids that, and it is a safe separator because a raw space or line break has no place in a valid address. An existing setting with one address therefore splits into exactly that address.

I considered reading an array from the user defaults with `stringArray`, since the settings are stored as JSON. That would cover the shared checker only, and the `Options` constructor would still need some other form for the same thing. One format that works for both is easier to explain and to test, so I stay with the string.

The second question is when to move on to the next address. A transport error, an error status, an oversized body and malformed JSON are clear cases. A valid JSON object that lacks the component's entry is less clear. I treat it as not having answered, because it says nothing about the component. This also lets the AI component have its own feed at a later address. With a single address the result is the same as today, namely an empty `Answer`.

An entry that is an object does settle the check, even when its version is missing or not newer. The alternative would be to ask every address and take the highest version, but then each check would contact every host, and a stale or wrong copy could overrule the preferred one. The order in the setting expresses the preference, so the first usable entry wins.

Errors need care, because `send` throws `NetError` for transport failures. If such an exception left the loop, the second address would never be asked, and this is the very case that matters most. `readEntry` therefore has its own handler, which logs the failure and returns a null value. The `try` in `fetch` stays, since creating the client and reading the entry still happen there. The "update check: the feed answered %d" text does not change. With several addresses, each one that fails this way logs its own line.

Time is the next concern. One request currently gets 15 seconds, of which connecting may take 10. If every address simply got that much, a long list of dead hosts would occupy a background thread for 15 seconds times its length. I give the check 30 seconds in total and give each address the smaller of its own 15 seconds and what is left. The first address always starts with nearly the full 30 seconds ahead of it, so its limits remain 15 and 10.

There is a trap in that calculation. In `HttpRequest` a zero duration means no limit, so handing over an exhausted budget of 0 ms would turn the strictest limit into none at all. The loop therefore stops as soon as `timeLeft` is zero or negative. The cast to milliseconds truncates, so even a remainder of half a millisecond becomes zero and ends the loop.

Take a setting with two addresses, where the first answers 503 and the second delivers {"app": {"version": "1.3.0"}}, with "1.0.0" installed. Under the present lines both addresses and the space between them go into `request.url` as one text, which the transport probably rejects. With only the first address set, the 503 fails `isSuccess()` and the result is empty. Under the new lines `readEntry` returns null for the 503, the loop goes on, the second address yields the "app" object, and `fetch` compares "1.3.0" with "1.0.0" and reports it.

Now let the first two of three addresses hang. The first uses its 15 seconds, the second gets the roughly 15 seconds that remain, and `timeLeft` is then zero or below, so the third is not asked. That is a deliberate limit: two hanging hosts more likely mean a broken network than two separate outages. Hosts that refuse quickly cost almost nothing, so a longer list still works in that case.

The blank setting needs a small adjustment as well. `feedURL()` treats only the empty string as no setting, so a single space counts as an address today and leads to a pointless request. I test whether the split finds any address at all, which covers the empty string too. Because it then counts as no feed, the completion is called at once with false. Stray white space around a single address also becomes harmless. A repeated address is dropped, since asking the same host again immediately would only use up the budget.

The part of `fetch` that reads the entry keeps its logic. `entry` used to be an iterator into the parsed feed and is now the component's object itself, moved out of the feed, because the feed no longer outlives the helper. The `address` lambda and the version lookup therefore use `entry.find` and `entry.end()`. The app's links are still filled in before the version is examined, and they come from the same feed as the version, never mixed from two hosts.

A test can pass two paths of its local server in one `feedURL` option. It should pin down that an error status, malformed JSON and a feed without the component each lead to the second path, and that a usable first entry wins even when the second offers a higher version. It should also cover a first address that refuses the connection, because that goes through the exception. A list in which every address fails must still call the completion with false and clear the previous answer.

@@ -2,15 +2,19 @@
  * Asks a JSON feed whether a newer app or AI component exists and keeps the last answer for each.
  * Both public checks go through check(), which runs fetch() on a background queue, stores the
  * result in that component's slot under the mutex and then calls the completion. The getters read
- * the slots under the same mutex, so they give the result of the last finished check. A failed
- * fetch reads as "no update" and also clears what an earlier check had found.
+ * the slots under the same mutex, so they give the result of the last finished check.
+ * The feed setting may hold several addresses separated by white space. They are asked in order,
+ * and the first feed that describes the component answers the check. When none does, the check
+ * reads as "no update" and also clears what an earlier check had found.
  */
 #include "VantrelKit/QVUpdateChecker.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -24,6 +28,13 @@
 
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxFeedBytes = 64 * 1024;
+
+// The most time one feed address gets, and how much of it may go into connecting.
+constexpr std::chrono::milliseconds kFeedTimeout = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kFeedConnectTimeout = std::chrono::seconds(10);
+// The most time a check gets for all its addresses together. It is longer than kFeedTimeout, so an
+// address that hangs still leaves the next one its turn.
+constexpr std::chrono::milliseconds kCheckTimeout = std::chrono::seconds(30);
 
 // Splits at the dots and reads the leading digits of each part: "1.10.2" gives {1, 10, 2},
 // "2.0-beta" gives {2, 0}, and a part without leading digits counts as 0. Even an empty text
@@ -45,6 +56,63 @@
     return parts;
 }
 
+// Splits a feed setting at white space into its addresses, keeping their order and dropping
+// repeated ones. A single address gives just itself, and a blank text gives none.
+std::vector<std::string> feedAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string address; words >> address;) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Asks one address and returns what its feed holds under `name`. The result is an object only when
+// the feed is readable and describes that component; every failure gives some other value.
+// `timeLeft` must be above zero, because a zero time-out would mean "no limit".
+nlohmann::json readEntry(const HttpClient& client, const std::string& address, const char* name,
+                         std::chrono::milliseconds timeLeft) {
+    try {
+        HttpRequest request;
+        request.url = address;
+        request.timeout = std::min(kFeedTimeout, timeLeft);
+        request.connectTimeout = std::min(kFeedConnectTimeout, timeLeft);
+        const HttpResponse response = client.send(request);
+        if (!response.isSuccess() || response.body.size() > kMaxFeedBytes) {
+            QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "update check: the feed answered %d",
+                                         response.statusCode);
+            return nullptr;
+        }
+        // With exceptions turned off, malformed JSON comes back as a discarded value, which fails
+        // the is_object() test below.
+        auto feed = nlohmann::json::parse(response.body, nullptr, false);
+        if (!feed.is_object()) return nullptr;
+        const auto entry = feed.find(name);
+        if (entry == feed.end()) return nullptr;
+        return std::move(*entry);
+    } catch (const std::exception& error) {
+        // Caught here, so that a failure ends only this address's turn and not the whole check.
+        QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "update check failed: %s", error.what());
+        return nullptr;
+    }
+}
+
+// Asks the addresses in order and returns the first entry that is an object, or null when no
+// address gives one before kCheckTimeout has passed.
+nlohmann::json firstEntry(const HttpClient& client, const std::vector<std::string>& addresses, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+    for (const auto& address : addresses) {
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (timeLeft <= std::chrono::milliseconds::zero()) break;
+        auto entry = readEntry(client, address, name, timeLeft);
+        if (entry.is_object()) return entry;
+    }
+    return nullptr;
+}
+
 // Requires the lower-case prefix with something after it, and printable ASCII without spaces
 // throughout.
 bool isHTTPSAddress(const std::string& text) {
@@ -82,37 +150,27 @@
 }
 
 // The defaults are read anew on each call, so a changed feed setting applies from the next check.
-// An empty setting counts as none.
+// The text may hold several addresses, which fetch() splits. A setting without any address, empty
+// or only white space, counts as none.
 std::optional<std::string> QVUpdateChecker::feedURL() const {
     if (!readsDefaults_) return options_.feedURL;
     auto url = UserDefaults::standard().string(kQVUpdateFeedURLKey);
-    if (url && url->empty()) return std::nullopt;
+    if (url && feedAddresses(*url).empty()) return std::nullopt;
     return url;
 }
 
-// Blocks until the feed answers or times out, so it belongs on the background queue. It touches no
-// slot and needs no lock; check() stores what it returns.
+// Blocks until one of the addresses in `feedURL` has answered for the component, all have failed or
+// kCheckTimeout has passed, so it belongs on the background queue. It touches no slot and needs no
+// lock; check() stores what it returns.
 QVUpdateChecker::Answer QVUpdateChecker::fetch(const std::string& feedURL, Component component) const {
     try {
-        HttpRequest request;
-        request.url = feedURL;
-        request.timeout = std::chrono::seconds(15);
-        request.connectTimeout = std::chrono::seconds(10);
         const auto client = options_.client ? options_.client : std::make_shared<const HttpClient>();
-        const HttpResponse response = client->send(request);
-        if (!response.isSuccess() || response.body.size() > kMaxFeedBytes) {
-            QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "update check: the feed answered %d",
-                                         response.statusCode);
-            return {};
-        }
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which fails
-        // the is_object() test below.
-        const auto feed = nlohmann::json::parse(response.body, nullptr, false);
-        const auto entry = feed.is_object() ? feed.find(component == Component::app ? "app" : "ai") : feed.end();
-        if (!feed.is_object() || entry == feed.end() || !entry->is_object()) return {};
+        // Version and links all come from this one entry, never mixed from two addresses.
+        const auto entry = firstEntry(*client, feedAddresses(feedURL), component == Component::app ? "app" : "ai");
+        if (!entry.is_object()) return {};
         const auto address = [&entry](const char* key) -> std::optional<std::string> {
-            const auto found = entry->find(key);
-            if (found == entry->end() || !found->is_string() || !isHTTPSAddress(found->get<std::string>())) {
+            const auto found = entry.find(key);
+            if (found == entry.end() || !found->is_string() || !isHTTPSAddress(found->get<std::string>())) {
                 return std::nullopt;
             }
             return found->get<std::string>();
@@ -125,8 +183,8 @@
             answer.notesURL = address("notes");
             answer.feedbackURL = address("feedback");
         }
-        const auto version = entry->find("version");
-        if (version == entry->end() || !version->is_string() || version->get<std::string>().empty()) return answer;
+        const auto version = entry.find("version");
+        if (version == entry.end() || !version->is_string() || version->get<std::string>().empty()) return answer;
         const std::string& installed =
             component == Component::app ? options_.installedAppVersion : options_.installedAIVersion;
         // An equal or older feed version leaves answer.version empty, which is what callers take
